The dictionary test packs its separate cases together, which makes it hard to read and hard to act on when it fails. The call forms that the scanner must recognise share one source string full of doubled escapes and one comparison. All languages are checked inside a single test result, and the escape handling is a nested conditional. Each call form and each checked language should be a named case that fails under its own name and can be run alone, and the escapes should read as plain alternatives. The set of languages and texts checked must stay the same.

The weakness in this test is one of form. In three places it holds a list of independent cases, and in each place the cases are folded into one expression or one result. A reader has to unfold them, and so does anyone who looks at a failure. Qt Test has a standard form for such lists, a `_data` function with one row per case, and C++ has the `switch` for the smallest of the three.

The first place is `unescapeCpp`. It steps onto the character after a backslash and then picks the replacement through three nested conditional operators. The branches are `QChar('\n')`, `QChar('\r')`, `QChar('\t')` and the character itself. The result is correct, but the mapping depends on following the colons. A `switch` on `literal.at(++i).unicode()` has one label per escape and a `default` that copies the character. The index has already moved when the `default` branch runs, so `literal.at(i)` there is the escaped character and not the backslash.

That rewrite must not alter any result. For the four characters `\`, `r`, `\`, `n`, the present lines give a carriage return and a line feed, and the `switch` gives the same. For an escaped quote, the present chain falls through to `c`, and the `default` label appends the same quote. Numeric escapes such as `\x41` are not interpreted today, since only the character after the backslash is handled, and I leave that alone.

The second place is `scannerFindsTheCallForms`. One string literal holds four calls, and because that literal is itself C++ source inside C++ source, the quoted `q` is written with backslashes that escape backslashes. The comment above the function has to explain which form each part stands for. Those explanations belong in row names, next to the input that they describe.

The single `QCOMPARE` is the other half of the problem. It compares two `QSet<QString>` values, and Qt Test probably has no text form for a set, so a failure says little more than that the two differ. If the pattern stopped matching a space before the literal, `found` would lack `D\r\n`, and the developer would have to work that out by hand. With rows, the one named "qualified call, space before the literal, line end" fails, while the row for the bare literal still passes.

I considered keeping the sets and only splitting the comparison into four `QVERIFY(found.contains(...))` checks. That would lose something, because equality also proves that nothing extra is found. So each row compares the complete result. I turn the set into a sorted `QStringList` before the comparison, since Qt Test compares string lists entry by entry and can name the first difference. The expected lists therefore have to be written in sorted order, which a comment above the data function says.

Raw string literals make the inputs readable. The source for the pointer call becomes `gTranslator->IvMessageBox(QStringLiteral("B \"q\""), x);`, exactly as it would appear in a program file, and the expected text is `B "q"`. The plain `R"(...)"` delimiter is enough as long as no input contains a closing parenthesis directly followed by a quote, and none of these does.

Splitting the combined string could drop one property that it checks silently, namely that several calls in one source are all found. I keep that as a row of its own with three calls, two of which carry the text `A`. The expected result is `A` and `B`, so the row also pins down that a repeated text is returned once.

A few more rows cost little once the table exists. `QLatin1String` gets a row beside `QStringLiteral`. The input `TR_TEXT("E\tF\\n")` must give `E`, a tab, `F`, a backslash and the letter `n`. That covers the tab label and the `default` label of the `switch`, and it proves that an escaped backslash does not join the following `n` into a line feed. A call to `DoTranslate` must give an empty list, because it is a longer name that merely ends in `Translate`.

The third place is `everyTextIsTranslated`. It obtains the languages through a lambda that is called on the spot, only so that `languages` can be `const`. Two ordinary statements followed by a `const QVector<Translator::Language>` do the same without the detour. It then loops over the languages, skips numbers below 2, and appends each gap to one list with `l.englishName` glued in front, so that sorting can group the gaps again. That prefix is a case name built by hand.

With a data function, the English name becomes the row name. Suppose a language called German lacks the text `Print`. Today the list receives `German: Print` and the whole function fails as one result. Afterwards the row `German` fails with `missing: Print`, and the rows of the complete languages pass. A single language can also be run by giving its row name on the command line, which helps while somebody is filling in one column of the dictionary.

The skip condition `l.number < 2` turns into a row condition `l.number >= 2`, which is its exact opposite, so the same languages are checked. `ChoosableLanguages` returns English as number 1 together with the languages of the dictionary, and English has nothing to look up. The test function opens its own `Translator` with the number of its row, just as the present loop sets `dictionary.language` and calls `Open` again for each language.

The scan of the program folders should not be repeated for each language. I leave it at the start of what becomes `everyTextIsTranslated_data` and hand its result to the rows as a `texts` column. `QSet` is implicitly shared, so the rows do not hold separate copies of the texts. `initTestCase` with a member variable would work as well, but a failed scan there would also keep the unrelated tests from running.

Two details remain. The sort is still useful, but its comment about grouping by language becomes false, so it has to give the real reason, which is that a `QSet` has no fixed order. And if the dictionary offered no language beyond English, the present loop would do nothing and pass, whereas a table without rows makes `QFETCH` stop the run. The dictionary file exists to supply those languages, so I accept the stricter outcome.

@@ -17,11 +17,20 @@
         if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size()) {
             // The pre-increment steps onto the escaped character, and the loop's own ++i then
             // moves past it, so the backslash itself is never copied.
-            const QChar c = literal.at(++i);
-            out += c == QLatin1Char('n')   ? QChar('\n')
-                   : c == QLatin1Char('r') ? QChar('\r')
-                   : c == QLatin1Char('t') ? QChar('\t')
-                                           : c;
+            switch (literal.at(++i).unicode()) {
+            case 'n':
+                out += QLatin1Char('\n');
+                break;
+            case 'r':
+                out += QLatin1Char('\r');
+                break;
+            case 't':
+                out += QLatin1Char('\t');
+                break;
+            default: // an escaped quote or backslash stands for itself
+                out += literal.at(i);
+                break;
+            }
         } else {
             out += literal.at(i);
         }
@@ -71,7 +80,9 @@
 class tst_dictionary : public QObject {
     Q_OBJECT
 private slots:
+    void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void scannerFindsTheCallForms_data();
     void scannerFindsTheCallForms();
     void eachTextOnce();
 };
@@ -98,17 +109,46 @@
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("Listed twice: ") + twice.join(", ")));
 }
 
-// Covers each call form the scanner must catch: a QStringLiteral wrapper, a call through a
-// pointer, a bare literal in TR_TEXT, and a qualified ::Translate with a space before the literal.
-// It also checks that escaped quotes and \r\n are unescaped.
+// One row for each call form. The sources are raw strings, so they read as they would in a
+// program file; the expected texts are unescaped and sorted.
+void tst_dictionary::scannerFindsTheCallForms_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("QStringLiteral wrapper")
+        << QStringLiteral(R"(Translate(QStringLiteral("A"));)") << QStringList{"A"};
+    QTest::newRow("QLatin1String wrapper")
+        << QStringLiteral(R"(Translate(QLatin1String("A"));)") << QStringList{"A"};
+    QTest::newRow("call through a pointer, escaped quotes")
+        << QStringLiteral(R"(gTranslator->IvMessageBox(QStringLiteral("B \"q\""), x);)")
+        << QStringList{"B \"q\""};
+    QTest::newRow("bare literal") << QStringLiteral(R"(TR_TEXT("C");)") << QStringList{"C"};
+    QTest::newRow("qualified call, space before the literal, line end")
+        << QStringLiteral(R"(::Translate( "D\r\n");)") << QStringList{"D\r\n"};
+    QTest::newRow("escaped tab and backslash")
+        << QStringLiteral(R"(TR_TEXT("E\tF\\n");)") << QStringList{"E\tF\\n"};
+    QTest::newRow("several calls, one text repeated")
+        << QStringLiteral(R"(Translate(QStringLiteral("A")); TR_TEXT("B"); ::Translate( "A");)")
+        << QStringList{"A", "B"};
+    QTest::newRow("longer name ending in Translate")
+        << QStringLiteral(R"(DoTranslate("A");)") << QStringList();
+}
+
 void tst_dictionary::scannerFindsTheCallForms() {
-    const QSet<QString> found = codeTexts(QStringLiteral(
-        "Translate(QStringLiteral(\"A\")); gTranslator->IvMessageBox(QStringLiteral(\"B \\\"q\\\"\"), x);"
-        " TR_TEXT(\"C\"); ::Translate( \"D\\r\\n\");"));
-    QCOMPARE(found, (QSet<QString>{"A", "B \"q\"", "C", "D\r\n"}));
-}
-
-void tst_dictionary::everyTextIsTranslated() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    // Compared as sorted lists, because a failure then names the entry that differs.
+    QStringList found = codeTexts(source).values();
+    found.sort();
+    QCOMPARE(found, texts);
+}
+
+// One row for each language to check, named after it. The program is scanned once, and the rows
+// share the texts found.
+void tst_dictionary::everyTextIsTranslated_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QSet<QString>>("texts");
+
     QSet<QString> texts;
     const QString root = QStringLiteral(TREVANO_SOURCE_DIR);
     for (const char* folder : {"app", "services", "link", "setup", "reports", "platform"}) {
@@ -131,25 +171,30 @@
 
     Translator dictionary;
     dictionary.FileName = root + QStringLiteral("/data/QX7.MLD");
-    // Language 0 is opened only to get the list of languages to check. The lambda runs at once.
-    const auto languages = [&] {
-        dictionary.language = 0;
-        dictionary.Open();
-        return dictionary.ChoosableLanguages();
-    }();
+    // Language 0 is opened only to get the list of languages to check.
+    dictionary.language = 0;
+    dictionary.Open();
+    const QVector<Translator::Language> languages = dictionary.ChoosableLanguages();
+    for (const Translator::Language& l : languages) {
+        // Language numbers 0 and 1 are not checked.
+        if (l.number >= 2)
+            QTest::newRow(qPrintable(l.englishName)) << l.number << texts;
+    }
+}
+
+void tst_dictionary::everyTextIsTranslated() {
+    QFETCH(int, language);
+    QFETCH(QSet<QString>, texts);
+
+    Translator dictionary;
+    dictionary.FileName = QStringLiteral(TREVANO_SOURCE_DIR "/data/QX7.MLD");
+    dictionary.language = language;
+    dictionary.Open();
     QStringList missing;
-    for (const Translator::Language& l : languages) {
-        // Language numbers 0 and 1 are not checked. Each other language reopens the dictionary
-        // with its own number before its lookups.
-        if (l.number < 2)
-            continue;
-        dictionary.language = l.number;
-        dictionary.Open();
-        for (const QString& text : texts)
-            if (!dictionary.HasTranslation(text))
-                missing << l.englishName + QStringLiteral(": ") + text;
-    }
-    // Each entry starts with the language name, so sorting groups the missing texts by language.
+    for (const QString& text : std::as_const(texts))
+        if (!dictionary.HasTranslation(text))
+            missing << text;
+    // A QSet has no fixed order, so the missing texts are sorted for the report.
     missing.sort();
     for (const QString& m : std::as_const(missing))
         qWarning("missing: %s", qPrintable(m)); // the failure message below is cut short
